The link check benchmark says that one link in twenty is wrong, but the generated pages hold only one wrong link in sixty, always a page name in the wrong case. The benchmark also prints the number of problems without judging it, so a checker that overlooks links would still meet both goals. The project should have the wrong links it promises, covering a missing file and a missing place as well as wrong case. For both measured projects, the run should report the problems by kind and fail when they differ from what was put in.

The benchmark's opening comment promises 60 links per page with one in twenty wrong, which is three wrong links on each of the 1,000 pages. The generator does not deliver that. The test k % 20 == 5 stands inside the default branch of switch (k % 6), so a wrong link needs both k % 20 == 5 and k % 6 == 5. Of the values 5, 25 and 45 that satisfy the first condition below 60, only 5 satisfies the second, because 25 % 6 is 1 and 45 % 6 is 3.

For page 0 this is easy to follow, because n is k * 13 % 1000 there. At k = 5 the page gets Html65.htm, which is wrong by its capital letter. At k = 25 it gets the ordinary picture link picure25.gif, and at k = 45 the ordinary link html585.htm#top585. The whole project therefore holds 1,000 wrong links instead of 3,000, and all of them are of the kind that LinkProblem calls CaseDiffers.

The second weakness is that nothing evaluates the result. Both measurements reduce CheckLinks to the size of its vector, print that number and then decide the exit status from checkMs and ampMs alone. A checker that returned an empty vector at once would be very fast, and the benchmark would call it a success. A speed goal only means something if the work behind it was really done, so the count has to be part of the verdict.

I first fix the selection. The switch now takes -1 when k % 20 is 5 and k % 6 otherwise, so the wrong link replaces whatever link is due at that k. The default branch then only writes the link to the page's own top. I could instead pick a different remainder so that the two conditions coincide more often, but a given remainder of k % 6 and a given remainder of k % 20 can meet in at most one value of k out of sixty, so no remainder gives one in twenty. Deciding on the wrong link before the ordinary kinds is the direct answer.

With three wrong links per page there is room for three kinds, and WrongLink takes them in turn from k / 20. Turn 0 keeps the present wrong-case page name. Turn 1 names a picture that the project does not have, and turn 2 points at an existing page but at a place called end instead of top. On page 0 the links become Html65.htm, nopicture325.gif and html585.htm#end585. These kinds probably take different paths through the lookup, so the timing also covers more of the checker than one kind does.

The expected numbers come from the generator itself. WrongLink increments the matching member of ProblemCounts as it writes each link, and MakeProject hands that tally to main. The alternative is a constant such as 3000 next to the goals, but it would go stale as soon as someone changed the number of pages or links. With the present constants the tally comes to 1,000 of each kind.

I compare by kind and not only by total. A checker that reported every missing place as a missing file would still arrive at 3,000, and a plain total would hide that. Any kind that the pages are not meant to contain goes into other, which stays 0 in the expected counts. A good link that is wrongly reported as, say, Subfolder therefore makes the comparison fail, and one reported as Missing raises that count above its expected value.

The page with a million "&" characters gets the same treatment. Its single href is a relative name under which nothing is written, and the header of the checker describes exactly that as Missing, so I expect one problem of that kind and no others. This matters here because a quick way to meet the 100 ms goal would be to give up on very long values, and that would then show as a failed run.

The timed work stays practically the same. Each lambda now moves the returned vector into a variable that outlives the runs, where it used to take the size and drop the vector. The earlier result is freed on the next assignment, so that cost stays within the measurement except for the last run. CountProblems works after MedianMs has returned and adds nothing to the figures. The measured project does change, however: 57 links per page are now right instead of 59, and three times as many issues are built, so new CheckLinks timings are not strictly comparable with older ones.

Anyone who reads the output sees two further lines with the counts found and expected, while the wording of the existing lines stays as it is. The number in the first CheckLinks line goes from 1,000 to 3,000 with a correct checker. The exit status is now 1 for differing counts as well as for a missed goal, and I say so in the opening comment. What a run should confirm is 1,000 each of wrong case, missing file and missing place with 0 others for the large project, and a single missing file for the other one.

@@ -1,9 +1,11 @@
 // The link check of a 1,000-page project: pages of about 20 KB of Japanese
 // text and markup, each with 60 links (pages, pictures, other files, places,
-// outside addresses; one link in twenty wrong), beside the bare cost of one
-// pass over the same text (counting its "<"). Prints the median of several
-// runs; the goal is under 1 s. Then one page whose href is a million "&"
-// without ";", beside a pass counting its "&": the goal is under 100 ms.
+// outside addresses; one link in twenty wrong, in three ways), beside the bare
+// cost of one pass over the same text (counting its "<"). Prints the median of
+// several runs; the goal is under 1 s. Then one page whose href is a million
+// "&" without ";", beside a pass counting its "&": the goal is under 100 ms.
+// The problems found are compared, by kind, with the wrong links written into
+// the pages; a difference fails the run, as a missed goal does.
 #include "LinkCheck.h"
 #include "BenchSupport.h"
 
@@ -18,7 +20,57 @@
 constexpr int LinksPerPage = 60;
 constexpr qsizetype PageSize = 20 * 1024;
 
-ProjectDates MakeProject()
+// Link problems counted by kind.
+struct ProblemCounts
+{
+    int caseDiffers = 0;
+    int missing = 0;
+    int missingAnchor = 0;
+    int other = 0; // kinds that are never written into the pages
+
+    bool operator==(const ProblemCounts &o) const
+    {
+        return caseDiffers == o.caseDiffers && missing == o.missing && missingAnchor == o.missingAnchor
+               && other == o.other;
+    }
+};
+
+ProblemCounts CountProblems(const QVector<LinkIssue> &issues)
+{
+    ProblemCounts c;
+    for (const LinkIssue &issue : issues) {
+        switch (issue.problem) {
+        case LinkProblem::CaseDiffers: ++c.caseDiffers; break;
+        case LinkProblem::Missing: ++c.missing; break;
+        case LinkProblem::MissingAnchor: ++c.missingAnchor; break;
+        default: ++c.other; break;
+        }
+    }
+    return c;
+}
+
+// Prints both counts; true when they are the same.
+bool ReportProblems(const ProblemCounts &found, const ProblemCounts &written)
+{
+    const bool same = found == written;
+    std::printf("  problems found: %d wrong case, %d missing file, %d missing place, %d other | "
+                "expected %d, %d, %d, %d: %s\n",
+                found.caseDiffers, found.missing, found.missingAnchor, found.other, written.caseDiffers,
+                written.missing, written.missingAnchor, written.other, same ? "same" : "DIFFERENT");
+    return same;
+}
+
+// A wrong link, its kind chosen by turn, and counted in written.
+QString WrongLink(int turn, int n, ProblemCounts &written)
+{
+    switch (turn % 3) {
+    case 0: ++written.caseDiffers; return u"<a href=\"Html%1.htm\">誤り</a>\r\n"_s.arg(n);
+    case 1: ++written.missing; return u"<img src=\"nopicture%1.gif\" alt=\"誤り\">\r\n"_s.arg(n);
+    default: ++written.missingAnchor; return u"<a href=\"html%1.htm#end%1\">誤り</a>\r\n"_s.arg(n);
+    }
+}
+
+ProjectDates MakeProject(ProblemCounts &written)
 {
     ProjectDates p;
     for (int i = 0; i < 100; ++i)
@@ -31,16 +83,16 @@
         const qsizetype chunk = (PageSize - page.size()) / LinksPerPage;
         for (int k = 0; k < LinksPerPage; ++k) {
             const int n = (i * 7 + k * 13) % Pages;
-            switch (k % 6) {
+            // One link in twenty is wrong, in place of the one due at k.
+            switch (k % 20 == 5 ? -1 : k % 6) {
+            case -1: page += WrongLink(k / 20, n, written); break;
             case 0: page += u"<a href=\"html%1.htm\">次へ</a>\r\n"_s.arg(n); break;
             case 1: page += u"<img src=\"picure%1.gif\" alt=\"絵\">\r\n"_s.arg(k % 100); break;
             case 2: page += u"<a href=\"file%1.pdf\">資料</a>\r\n"_s.arg(k % 50); break;
             case 3: page += u"<a href=\"html%1.htm#top%1\">上へ</a>\r\n"_s.arg(n); break;
             case 4: page += u"<a href=\"http://example.com/%1\">外</a>\r\n"_s.arg(k); break;
             default:
-                // One link in twenty is wrong.
-                page += (k % 20 == 5) ? u"<a href=\"Html%1.htm\">誤り</a>\r\n"_s.arg(n)
-                                      : u"<a href=\"#top%1\">先頭</a>\r\n"_s.arg(i);
+                page += u"<a href=\"#top%1\">先頭</a>\r\n"_s.arg(i);
                 break;
             }
             const qsizetype target = page.size() + chunk;
@@ -57,12 +109,13 @@
 
 int main()
 {
-    const ProjectDates p = MakeProject();
+    ProblemCounts written;
+    const ProjectDates p = MakeProject(written);
     qsizetype chars = 0;
     for (const HtmlDat &h : p.Html)
         chars += h.HtmlStr.size();
-    int issues = 0;
-    const double checkMs = bench::MedianMs(7, [&] { issues = int(CheckLinks(p).size()); });
+    QVector<LinkIssue> issues;
+    const double checkMs = bench::MedianMs(7, [&] { issues = CheckLinks(p); });
     qsizetype lt = 0;
     const double bareMs = bench::MedianMs(7, [&] {
         lt = 0;
@@ -74,17 +127,22 @@
                 static_cast<long long>(p.ElseFile.size()));
     std::printf("CheckLinks %8.1f ms (%d problems) | bare pass over the text %6.1f ms (%lld '<') | ratio %5.1f | "
                 "goal under 1000 ms: %s\n",
-                checkMs, issues, bareMs, static_cast<long long>(lt), checkMs / bareMs, checkMs < 1000 ? "met" : "MISSED");
+                checkMs, int(issues.size()), bareMs, static_cast<long long>(lt), checkMs / bareMs,
+                checkMs < 1000 ? "met" : "MISSED");
+    const bool projectSame = ReportProblems(CountProblems(issues), written);
 
     ProjectDates amps;
     AddHtmlDat(amps, u"アンド"_s, u"amp"_s, u"<a href=\""_s + QString(1'000'000, u'&') + u"\">"_s, u".htm"_s);
-    int ampIssues = 0;
-    const double ampMs = bench::MedianMs(7, [&] { ampIssues = int(CheckLinks(amps).size()); });
+    ProblemCounts ampWritten;
+    ampWritten.missing = 1; // no file is written under a name of "&" alone
+    QVector<LinkIssue> ampIssues;
+    const double ampMs = bench::MedianMs(7, [&] { ampIssues = CheckLinks(amps); });
     qsizetype ampCount = 0;
     const double ampBareMs = bench::MedianMs(7, [&] { ampCount = amps.Html.first().HtmlStr.count(u'&'); });
     std::printf("CheckLinks of one href of %lld '&' %8.2f ms (%d problems) | bare pass %6.2f ms | ratio %5.1f | "
                 "goal under 100 ms: %s\n",
-                static_cast<long long>(ampCount), ampMs, ampIssues, ampBareMs, ampMs / ampBareMs,
+                static_cast<long long>(ampCount), ampMs, int(ampIssues.size()), ampBareMs, ampMs / ampBareMs,
                 ampMs < 100 ? "met" : "MISSED");
-    return checkMs < 1000 && ampMs < 100 ? 0 : 1;
+    const bool ampSame = ReportProblems(CountProblems(ampIssues), ampWritten);
+    return checkMs < 1000 && ampMs < 100 && projectSame && ampSame ? 0 : 1;
 }
